Simplify instanceMaskContours without changing its results. Today it works out the x and y halves of two rectangles by hand, keeps x0, w, y0 and h beside the cv::Rect built from them, and runs the logistic through pointers that carry the box offset. This bookkeeping hides the actual steps, and a swapped width and height would be easy to miss. The function should read as a short sequence of steps on rectangles and matrices. Contours, the empty result for a box without mask cells, and the signatures of instanceMaskContours and maskRange must stay the same.

The function instanceMaskContours mixes two levels of detail. Its real steps are few: find the cells of the box, compute the logistic there, scale to bytes, resize, threshold and trace. Between those steps sits axis arithmetic. maskRange is called once for x and once for y, the two resulting lengths are tested, and then all four ints are packed into keep. Further down, the same ints go through imageRange, again once per axis, and four more ints are packed into region.

The cause is that maskRange and imageRange each describe one side, while every consumer in the function wants a rectangle. The function does that pairing itself, twice, so x0, w, y0 and h stay alive next to keep, which already holds the same values. A reader has to check that each width goes with a width and each height with a height. That kind of slip compiles without complaint, because all of these values are ints.

I put the pairing into two file-local helpers. maskRect turns a box and a mask size into cells, and imageRect turns those cells into the part of the image to trace. maskRange itself has to stay as it is: the header declares it, and the tests call it directly for each axis. Returning a cv::Rect from it would break them, so a thin layer on top is the right place. The helpers can call maskRange before its definition, since the header already declares it.

The loop has a similar problem. It walks probability from 0, but reads product at keep.y + y and adds keep.x to the row pointer. A cv::Mat can express that offset itself: product(keep) is a view of exactly those cells. With it, the logistic becomes logisticOf, a function of one matrix that knows nothing about boxes. cv::Mat checks that the rectangle lies inside the matrix. That holds here, because maskRange keeps each side within its cells and the header defines prototypes as P x rows*cols.

Take a mask 160 cells wide and 96 high, and a box with x_c 0.5, width 0.25, y_c 0.5 and height 0.5. By the definition of maskRange, the x side starts at 60 with length 40, and the y side starts at 24 with length 48. The present code builds keep as (60, 24, 40, 48), and its first loop row reads product row 24 from column 60. With the helpers, maskRect returns the same rectangle, and row 0 of product(keep) begins at that same element. A value of 0 there gives 0.5 either way.

The other case to protect is the early return. A box of width 0.001 on 160 cells has a length of 0.16, which truncates to 0, so the present test on w returns no contours. keep.empty() is true when the width or the height is not above zero. Since maskRange gives lengths of at least 0, this is the same condition as w == 0 || h == 0, and the result is still an empty vector.

I leave the numeric path alone on purpose. It would be tempting to drop the double matrix and write bytes straight from the loop, but the rounding would then be mine instead of that of convertTo, and a cell near the 127.5 threshold could move a contour point. So logisticOf keeps the tanh expression in double, and convertTo still scales by 255.0 into inside. That view already has the right size and type, so the values land in bytes as before. The comment about the tanh form moves with the expression it explains.

The existing test that compares the contours with an expected value has to pass untouched, and it is the main safeguard. The cases that matter most for this refactor are a mask and an image that are not square, because a swapped axis shows up there and can hide on square sizes. A box cut by the mask border and a box with zero cells on one side are worth pinning as well. The calls in the detector decoders need no change, since the signature and the results stay the same.

@@ -22,6 +22,36 @@
     return { first, std::max(0, last - first) };
 }
 
+// The box as a rectangle of mask cells (see maskRange); empty when it covers none.
+cv::Rect maskRect(const BoundingBox& box, cv::Size maskSize)
+{
+    const auto [x, width] = maskRange(box.x_c, box.width, maskSize.width);
+    const auto [y, height] = maskRange(box.y_c, box.height, maskSize.height);
+    return { x, y, width, height };
+}
+
+// The part of the image that the given mask cells can reach (see imageRange).
+cv::Rect imageRect(const cv::Rect& cells, cv::Size maskSize, cv::Size imageSize)
+{
+    const auto [x, width] = imageRange(cells.x, cells.width, maskSize.width, imageSize.width);
+    const auto [y, height] = imageRange(cells.y, cells.height, maskSize.height, imageSize.height);
+    return { x, y, width, height };
+}
+
+// The logistic of each value of a float matrix, as doubles.
+cv::Mat logisticOf(const cv::Mat& values)
+{
+    cv::Mat result(values.size(), CV_64F);
+    for (int y = 0; y < values.rows; ++y) {
+        const float* in = values.ptr<float>(y);
+        double* out = result.ptr<double>(y);
+        for (int x = 0; x < values.cols; ++x)
+            // The logistic in its tanh form, which cannot overflow (see logistic()).
+            out[x] = (std::tanh(static_cast<double>(in[x]) * 0.5) + 1.0) * 0.5;
+    }
+    return result;
+}
+
 } // namespace
 
 std::pair<int, int> maskRange(float centre, float size, int cells)
@@ -36,34 +66,22 @@
 std::vector<Contour> instanceMaskContours(const cv::Mat& coefficients, const cv::Mat& prototypes, cv::Size maskSize,
     const BoundingBox& box, cv::Size imageSize, ModelLimitNotes* notes)
 {
-    const auto [x0, w] = maskRange(box.x_c, box.width, maskSize.width);
-    const auto [y0, h] = maskRange(box.y_c, box.height, maskSize.height);
-    if (w == 0 || h == 0)
+    const cv::Rect keep = maskRect(box, maskSize);
+    if (keep.empty())
         return {};
-    const cv::Rect keep(x0, y0, w, h);
 
     // Outside the box the mask is 0, so the logistic is computed inside only.
     const cv::Mat product = cv::Mat(coefficients * prototypes).reshape(1, maskSize.height);
-    cv::Mat probability(keep.size(), CV_64F);
-    for (int y = 0; y < keep.height; ++y) {
-        const float* in = product.ptr<float>(keep.y + y) + keep.x;
-        double* out = probability.ptr<double>(y);
-        for (int x = 0; x < keep.width; ++x)
-            // The logistic in its tanh form, which cannot overflow (see logistic()).
-            out[x] = (std::tanh(static_cast<double>(in[x]) * 0.5) + 1.0) * 0.5;
-    }
     cv::Mat bytes = cv::Mat::zeros(maskSize, CV_8U);
     cv::Mat inside = bytes(keep);
-    probability.convertTo(inside, CV_8U, 255.0);
+    logisticOf(product(keep)).convertTo(inside, CV_8U, 255.0);
 
     cv::Mat resized;
     cv::resize(bytes, resized, imageSize, 0, 0, cv::INTER_LINEAR);
 
     // Thresholding and tracing the part of the image that can hold the
     // object gives the same contours as the whole image, much faster.
-    const auto [left, width] = imageRange(x0, w, maskSize.width, imageSize.width);
-    const auto [top, height] = imageRange(y0, h, maskSize.height, imageSize.height);
-    const cv::Rect region(left, top, width, height);
+    const cv::Rect region = imageRect(keep, maskSize, imageSize);
     cv::Mat binary;
     cv::threshold(resized(region), binary, 127.5, 255, cv::THRESH_BINARY);
     const std::vector<std::vector<cv::Point>> contours = traceOutline(binary, region.tl(), notes);
